When one of the edit primitive tests fails, the output often does not say what went wrong. A broken buffer is reported at a line inside the shared helper. Looking up the newest undo record when there is none is undefined behaviour. The auto-indent and line deletion cases do not give their position, and the missing-file check hides the message that was shown. Failures should point to the calling line, describe the buffer, name the case by position and readable text, and quote the messages. An absent undo record should be an ordinary test failure. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. ExpectSound wraps ASSERT_TRUE around CheckInvariants, so the failure carries the line of that ASSERT_TRUE inside the helper and says only that the value was false. The reader learns that some call found a broken buffer, but not which call, nor anything about the gap.

Top() has a worse problem. It returns doc.UndoRecords().Top() directly, and UndoStack::Top is the back() of a deque with no check for emptiness. If an edit stops leaving its record while the stack is empty, the test reads through an invalid reference. It may then crash or compare garbage, and the real fault, a missing record, is never named.

For both helpers I take a std::source_location parameter that defaults to current(), and report with ADD_FAILURE_AT. The default argument is evaluated at the call site, so existing calls compile as they are and the failure shows their own line. The project's headers already use C++20, for instance a defaulted operator==, so the type should be available. The alternative is a SCOPED_TRACE before each call, but that repeats the same line in many tests and is easily forgotten in the next one. Turning the helpers into macros would also work, but it gives up ordinary member functions for no gain.

ExpectSound stays non-fatal for the caller. Today the ASSERT leaves only the helper and the calling test runs on; ADD_FAILURE_AT also marks the test as failed and lets it continue. The message adds the length, the gap size, the gap position and the line break count, which are simple accessors on TextBuffer and are safe to read even when the invariants do not hold. Top() must still return a reference, so on an empty stack it records the failure and returns a static blank UndoRecord. The blank's default kind is CharInserted, which may satisfy a following comparison, but the test has already failed by then, so nothing passes by accident.

The two table loops stream c.text into their checks and leave out c.at, so two cases with the same text would give the same message. The text is also written raw. For the auto-indent case with text "a\n    x" and position 2, a failure today appends the letter a, a real line break and then the indented x. With the new trace it reads: position 2 in "a\n    x", on one line with the line feed shown as an escape. For the empty text in the DeleteLine table, today's message appends nothing at all, while the trace says: position 0 in "".

I set the trace at the top of each loop body, before SetText, instead of extending each streamed message. A scoped trace applies to every failure raised while it is alive, so it also covers the assertion inside SetText and the ExpectSound call, neither of which names the case today. That makes the separate << c.text suffixes redundant. The text goes through a std::string before PrintToString, which prints it in quotes, with line feeds and tabs as escapes.

In the missing-file check, the search for "Cannot find this file." compares a find result with npos. If the wording differs, the output shows two equal large numbers and not the text that was found. Streaming ui.messages[0].text shows it. The count check before it has the same weakness when two messages appear, so it prints ui.Texts(). With no message at all, that prints an empty list, and the ASSERT still stops the test before messages[0] is read.

Every compared value and condition stays the same, so a passing run gives the same result as before. The new text appears only on failure, and no separate test is needed for it. To confirm it by hand, I can temporarily falsify one expected value in each table and call Top() on a fresh document, then check that the reported line is the caller's. The comments above the helpers also need new wording, since the one about a failed ASSERT no longer describes the code.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
 #include "text/doc_fixture.h"
@@ -16,13 +19,33 @@
 
 class EditPrimitivesTest : public test::DocFixture {
 protected:
-    // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
-    void ExpectSound() {
-        ASSERT_TRUE(doc.Buffer().CheckInvariants());
+    // Reports a broken buffer at the caller's line. The failure is not fatal: the calling test is
+    // marked as failed but runs on.
+    void ExpectSound(std::source_location where = std::source_location::current()) {
+        const TextBuffer& buffer = doc.Buffer();
+        if (!buffer.CheckInvariants()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "broken buffer: length " << buffer.Length() << ", gap size " << buffer.GapSize()
+                << ", gap position " << buffer.GapPos() << ", line breaks " << buffer.LineBreaks();
+        }
     }
     // Looks up the newest record at each call, since every further edit may put another one on
-    // top.
-    const UndoRecord& Top() const { return doc.UndoRecords().Top(); }
+    // top. The stack does not check for being empty, so that is reported here, at the caller's
+    // line, and a blank record is returned.
+    const UndoRecord& Top(std::source_location where = std::source_location::current()) const {
+        static const UndoRecord blank{};
+        if (doc.UndoRecords().Empty()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the undo stack holds no record";
+            return blank;
+        }
+        return doc.UndoRecords().Top();
+    }
+    // Names a table case in a failure; the text is quoted, with line feeds and tabs as escapes.
+    static std::string CaseName(const char* text, TextPos at) {
+        return "position " + std::to_string(at) + " in " +
+               ::testing::PrintToString(std::string(text));
+    }
 };
 
 TEST_F(EditPrimitivesTest, TypingPushesOneRecordPerByteAndBackspaceWidensTheGap) {
@@ -56,12 +79,13 @@
         {"a\n    x", 2, "a\n\n    x", 1, 1}, // at the start of an indented line
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.at));
         SetText(c.text);
         // Without this the records of the earlier cases would be counted as well.
         doc.ClearUndoHistory();
-        EXPECT_EQ(doc.InsertChar(c.at, '\n', 1), c.result) << c.text;
-        EXPECT_EQ(Text(), c.after) << c.text;
-        EXPECT_EQ(doc.UndoRecords().Count(), c.records) << c.text;
+        EXPECT_EQ(doc.InsertChar(c.at, '\n', 1), c.result);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(doc.UndoRecords().Count(), c.records);
         ExpectSound();
     }
     SetText("    x");
@@ -103,9 +127,10 @@
         {"", 0, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text, c.at));
         SetText(c.text);
-        EXPECT_EQ(doc.DeleteLine(c.at, 1), c.removed) << c.text;
-        EXPECT_EQ(Text(), c.after) << c.text;
+        EXPECT_EQ(doc.DeleteLine(c.at, 1), c.removed);
+        EXPECT_EQ(Text(), c.after);
         ExpectSound();
         // The empty text loses nothing, so that case has no deletion to undo.
         if (c.removed > 0) {
@@ -157,8 +182,10 @@
     // and leaves the text alone.
     test::RecordingUi ui;
     EXPECT_EQ(doc.InsertFileAt(1, dir.File("missing.txt"), 1), 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("Cannot find this file."), std::string::npos);
+    // A count or a search result alone would not tell what was shown, so a failure quotes it.
+    ASSERT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.Texts());
+    EXPECT_NE(ui.messages[0].text.find("Cannot find this file."), std::string::npos)
+        << ui.messages[0].text;
     EXPECT_EQ(Text(), "[one\ntwo\rx\x1akept]");
     ExpectSound();
 }
